referencePixel computes all eight steps of the reference colour in one long body. A step can therefore lean on a local variable that an earlier step happens to leave behind: the skybox code uses the eye vector that the specular code computes, and every light step writes into the same running sum. When a reference pixel disagrees with the compositor, it is hard to say what a given pass contributes or depends on. I want each pass readable and inspectable by itself, with its inputs and its contribution explicit. The reference colours, the order of addition and the way tests call the fixture must stay as they are.

referencePixel is the plain scalar statement of what the compositor's passes should produce, so its main quality is that a person can check it against the pass definitions. Today it is a single body with numbered comments marking the sections. The numbering looks like a structure, but nothing enforces it, because every local declared outside a nested block in one section stays in scope for all later ones.

The clearest case is `eye`. It is computed in the middle of the specular section, yet the skybox section uses it for `t` and `refl`. Someone who changes `eye` for the specular term, or comments the section out to isolate a mismatch, breaks the skybox term as well. The same applies in a milder form to `n`, `curvature`, `D`, `mp` and the material floats. They really are shared, but nothing says so.

The second problem is `acc`. Each light section adds straight into it, so no value in the function represents what one pass contributes. In a debugger I have to subtract the sum before a section from the sum after it. That is awkward for a file whose purpose is to explain a difference between two implementations.

I therefore turn each numbered step into a function in the anonymous namespace. The first gathers what the passes share about a pixel into a `Surface`: position, diffuse, material, normal, curvature and eye vector. Six functions each return a `Contribution` of four floats. `softClip` turns the sum into the output colour, and `referencePixel` is left with the sum alone.

The alternative closest to the present code is to wrap each section in its own braces and move `eye` up. That would fix the leaking names, but the contributions would still vanish into `acc`. Passing `acc` by reference to each helper has the same flaw. Returning the contribution costs a few more lines, and it gives me one value per pass to look at.

I also consider exposing the per-pass values so that tests can compare them directly. That needs a declaration in the fixture's header and a compositor run with the other passes disabled, which is a different piece of work. Here the helpers stay internal, and `referencePixel` keeps its signature, including the non-const `PBRMaps&`. The helpers only read the maps, so they take them by const reference and reach depth level 0 through `level(0)`, which has a const overload.

The main constraint is that the numbers do not move, so I keep each product in its present order. The oblique and directional terms multiply colour, diffuse and factor in that order, while the specular term starts with the factor. A common helper for all three would look tidy, but it would reorder one of the products, and float multiplication rounds differently when regrouped. Three short loops are the safer choice.

The order of addition matters for the same reason. The sum starts at zero and takes ambient occlusion, oblique, directional, specular, skybox and emissive in that sequence, as it does now. I put the six results in an array in pass order and add them in a loop, with a comment saying why the order must stay. One reservation is that a compiler targeting fused multiply-add may fuse a product with an addition differently once the two sit in separate functions. That could change the last bit of a float sum, and only a value lying right at a truncation step could then change its output byte. I still have to check whether the build enables such fusing for this file.

The material byte needs some care. The specular exponent uses `mp.r / 255.0f`, which is exactly the expression that defines `Mr`, so `p.Mr` can replace it. The skybox level uses the raw byte in `mp.r * 0.0235294122f`. Rebuilding that from `Mr` would add a division and a multiplication, and with them possible rounding. `Surface` therefore keeps the stored material pixel `mp` next to the scaled floats.

A compositor without a skybox is the one branch in the light steps. At present the whole block is skipped and `acc` is untouched. In the new form the function returns an empty `Contribution` when `s.skybox` is null, so four zeros are added, which leaves any sum that starts from zero unchanged. The early return also removes one level of indentation from the reflection code.

The oblique and directional steps, and the specular one, set three channels only. Their `Contribution` is value-initialised, so the fourth element is zero and the alpha sum is what it is today. That sum never reaches the output anyway, because the clip reads channels 0 to 2 and the returned colour has alpha 255.

Take a flat pixel with white diffuse, material red 0, the default directional direction (0, 0.9950372, 0.09950372) and colour 0.481. The normal is (0, 0, 1), `half` is about 0.5498, `wrap` is 0.24 and `f` is about 0.4076. The present lines add about 0.196 to each of the three colour channels of `acc`. The new `directionalLight` returns about 0.196 in those channels and 0 in the fourth, and the loop adds the same amount. The difference is that the 0.196 now exists as a value of its own.

For the eye vector, take a map 200 wide and 100 high. At (100, 50) both forms give (0, 0, 1), and at (0, 50) both give about (0.447, 0, 0.894). The expression still divides the pixel coordinates by the map's width and height, but it now runs once while the surface is gathered, and the specular and skybox steps both read it from there. Neither step depends on the other any longer.

The existing comparisons between `referencePixel` and composited tiles, with and without a skybox, are the right check for this work, since a slip in moving an expression that shifts an output colour by more than they allow would show there as a colour difference. For my own confidence I would also run the old and new forms over a randomised map set and require equal bytes at every pixel, including the edges, where the normal reads the depth border. No expectation in any test needs to change.

@@ -5,11 +5,13 @@
  * of these then refreshes the level-0 depth border, which referencePixel needs because it reads
  * one pixel beyond each edge pixel. referencePixel adds, in order, ambient occlusion, oblique
  * light, directional light, specular light, an optional skybox reflection and an emissive glow,
- * then soft-clips the sum into an opaque RGBA.
+ * then soft-clips the sum into an opaque RGBA. Each step is a function of its own: the six that
+ * add light return their share, and referencePixel sums the shares.
  */
 #include "pbr_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zbtest {
@@ -139,20 +141,31 @@
   return float(exponent - 1) + 2.0f * mantissa - 1.0f;
 }
 
-}  // namespace
-
-RGBA referencePixel(const ReferenceSettings& s, PBRMaps& maps, int x, int y) {
-  const OwnedImage<L16>& depth = maps.depth0();
-  auto d = [&](int px, int py) { return int(depth.at(px, py).l); };
+// The light one pass adds to a pixel: r, g, b, a, with 1 for full scale.
+using Contribution = std::array<float, 4>;
+
+// What the passes share about one pixel.
+struct Surface {
+  int x, y;
+  float D[4];        // diffuse, 0..1
+  RGBA mp;           // material as stored
+  float Mr, Mg, Mb;  // material, 0..1
+  V3 n;              // unit normal
+  float curvature;
+  V3 eye;  // unit eye vector
+};
+
+// Depth level 0; one pixel outside the image reads the border.
+int depthAt(const PBRMaps& maps, int x, int y) {
+  const OwnedImage<L16>& depth = maps.depth.level(0);
+  return int(depth.at(x, y).l);
+}
+
+// 1. normal and curvature, together with the map pixels and the eye vector
+Surface surfaceAt(const PBRMaps& maps, int x, int y) {
+  auto d = [&](int px, int py) { return depthAt(maps, px, py); };
   const RGBA dp = maps.diffuse.levels[0]->at(x, y);
   const RGBA mp = maps.material.levels[0]->at(x, y);
-  // Diffuse and material bytes become 0..1; the output alpha is always 255.
-  const float D[4] = {dp.r / 255.0f, dp.g / 255.0f, dp.b / 255.0f, dp.a / 255.0f};
-  const float Mr = mp.r / 255.0f, Mg = mp.g / 255.0f, Mb = mp.b / 255.0f;
-  float acc[4] = {0, 0, 0, 0};
-  const int W = maps.width, H = maps.height;
-
-  // 1. normal and curvature
   const float sc = 0.00021482276f;
   const float UL = d(x - 1, y - 1) * sc, U = d(x, y - 1) * sc, UR = d(x + 1, y - 1) * sc;
   const float L = d(x - 1, y) * sc, R = d(x + 1, y) * sc;
@@ -169,16 +182,39 @@
   const int Hc = column(x - 1) - 2 * column(x) + column(x + 1);
   const float curvature = (V / 256.0f) * (V / 256.0f) + (Hc / 256.0f) * (Hc / 256.0f);
 
-  // 2. ambient occlusion
+  // The eye vector tilts with the pixel's position: at x = width / 2 and y = height / 2 it is
+  // (0, 0, 1).
+  const V3 eye = normalized({0.5f - float(x) / maps.width, float(y) / maps.height - 0.5f, 1.0f});
+  // Diffuse and material bytes become 0..1.
+  return Surface{x,
+                 y,
+                 {dp.r / 255.0f, dp.g / 255.0f, dp.b / 255.0f, dp.a / 255.0f},
+                 mp,
+                 mp.r / 255.0f,
+                 mp.g / 255.0f,
+                 mp.b / 255.0f,
+                 n,
+                 curvature,
+                 eye};
+}
+
+// 2. ambient occlusion
+Contribution ambientOcclusion(const ReferenceSettings& s, const PBRMaps& maps, const Surface& p) {
   float avg = 0;
   // avg is the mean of depth levels 1 to 4 at this pixel's centre. occ is 1 when the pixel is at
   // or above avg and falls to 0 at 23040 below it.
-  for (int k = 1; k <= 4; ++k) avg += maps.depth.linearSample(k, x + 0.5f, y + 0.5f).r;
+  for (int k = 1; k <= 4; ++k) avg += maps.depth.linearSample(k, p.x + 0.5f, p.y + 0.5f).r;
   avg /= 4.0f;
-  const float occ = std::clamp((d(x, y) - avg + 23040.0f) / 23040.0f, 0.0f, 1.0f);
-  for (int c = 0; c < 4; ++c) acc[c] += D[c] * occ * s.ambient;
-
-  // 3. oblique light
+  const float occ = std::clamp((depthAt(maps, p.x, p.y) - avg + 23040.0f) / 23040.0f, 0.0f, 1.0f);
+  Contribution added{};
+  for (int c = 0; c < 4; ++c) added[c] = p.D[c] * occ * s.ambient;
+  return added;
+}
+
+// 3. oblique light
+Contribution obliqueLight(const ReferenceSettings& s, const PBRMaps& maps, const Surface& p) {
+  auto d = [&](int px, int py) { return depthAt(maps, px, py); };
+  const int x = p.x, y = p.y, W = maps.width;
   float light = 0;
   for (int k = 1; k <= 10; ++k) {
     const float w = std::pow(0.78f, float(k));
@@ -193,52 +229,65 @@
   }
   light *= 0.181000292f;
   const float oc[3] = {s.obliqueColor.r, s.obliqueColor.g, s.obliqueColor.b};
-  for (int c = 0; c < 3; ++c) acc[c] += oc[c] * D[c] * light;
-
-  // 4. directional light
+  Contribution added{};
+  for (int c = 0; c < 3; ++c) added[c] = oc[c] * p.D[c] * light;
+  return added;
+}
+
+// 4. directional light
+Contribution directionalLight(const ReferenceSettings& s, const Surface& p) {
   const V3 l2 = {s.directionalDir.x, s.directionalDir.y, s.directionalDir.z};
-  const float half = 0.5f * dot(n, l2) + 0.5f;
-  const float wrap = 0.24f - 0.5f * Mr;
+  const float half = 0.5f * dot(p.n, l2) + 0.5f;
+  const float wrap = 0.24f - 0.5f * p.Mr;
   // The half-Lambert term lies in 0..1 and is shifted by material red; f is not clamped.
   const float f = (half - wrap) / (1.0f - wrap);
   const float dc[3] = {s.directionalColor.r, s.directionalColor.g, s.directionalColor.b};
-  for (int c = 0; c < 3; ++c) acc[c] += dc[c] * D[c] * f;
-
-  // 5. specular light
-  const float b = std::exp((1.0f - mp.r / 255.0f) * 5.5f) * 0.8f * 2.8f;
+  Contribution added{};
+  for (int c = 0; c < 3; ++c) added[c] = dc[c] * p.D[c] * f;
+  return added;
+}
+
+// 5. specular light
+Contribution specularLight(const ReferenceSettings& s, const Surface& p) {
+  const float b = std::exp((1.0f - p.Mr) * 5.5f) * 0.8f * 2.8f;
   // With zero curvature e equals b and norm is 1; more curvature lowers the exponent, and norm
   // scales the term down with it.
-  const float e = b / (curvature * b * 4e-05f + 1.0f);
+  const float e = b / (p.curvature * b * 4e-05f + 1.0f);
   const float norm = (e + 1.0f) / (b + 1.0f);
-  // The eye vector tilts with the pixel's position: at x = W / 2 and y = H / 2 it is (0, 0, 1).
-  const V3 eye = normalized({0.5f - float(x) / W, float(y) / H - 0.5f, 1.0f});
   const V3 l3 = {s.specularDir.x, s.specularDir.y, s.specularDir.z};
-  const V3 halfVector = normalized({eye.x + l3.x, eye.y + l3.y, eye.z + l3.z});
-  const float base = std::pow(std::max(0.001f, dot(n, halfVector)), e);
-  const float specular = 10.0f * (1.0f - Mr) * (1.0f - 0.5f * Mg) * base * norm * Mb;
+  const V3 halfVector = normalized({p.eye.x + l3.x, p.eye.y + l3.y, p.eye.z + l3.z});
+  const float base = std::pow(std::max(0.001f, dot(p.n, halfVector)), e);
+  const float specular = 10.0f * (1.0f - p.Mr) * (1.0f - 0.5f * p.Mg) * base * norm * p.Mb;
   const float scol[3] = {s.specularColor.r, s.specularColor.g, s.specularColor.b};
-  for (int c = 0; c < 3; ++c) acc[c] += specular * scol[c] * D[c];
-
-  // 6. skybox
-  if (s.skybox != nullptr) {
-    const auto& sky0 = *s.skybox->levels[0];
-    const float t = 2.0f * dot(eye, n);
-    const V3 refl = {eye.x - t * n.x, eye.y - t * n.y, eye.z - t * n.z};
-    // The x and y of the reflection, in -1..1, map to skybox pixels from 0.5 to size - 0.5. N is
-    // at least 1, so the level grows with material red and with curvature.
-    const float u = (0.5f - 0.5f * refl.x) * (sky0.width - 1) + 0.5f;
-    const float v = (0.5f + 0.5f * refl.y) * (sky0.height - 1) + 0.5f;
-    const float N = curvature * float(sky0.width * sky0.height) * 1e-05f + 1.0f;
-    const float lod = mp.r * 0.0235294122f + 0.5f * roughLog2(N);
-    const zorbel::RGBAf sample = s.skybox->linearMipmapSample(lod, u, v);
-    const float sky[4] = {sample.r, sample.g, sample.b, sample.a};
-    // Sky samples are on the byte scale, so dividing by 255 brings them to D's scale.
-    for (int c = 0; c < 4; ++c) acc[c] += sky[c] * D[c] * (Mg * s.skyboxAmount / 255.0f);
-  }
-
-  // 7. emissive
-  const float noise = 1.0f + 0.003f * (zorbel::BLUE_NOISE_16x16[(x % 16) * 16 + (y % 16)] - 127.5f);
-  const float px = x + 0.5f, py = y + 0.5f;
+  Contribution added{};
+  for (int c = 0; c < 3; ++c) added[c] = specular * scol[c] * p.D[c];
+  return added;
+}
+
+// 6. skybox; adds nothing when the compositor has none
+Contribution skyboxReflection(const ReferenceSettings& s, const Surface& p) {
+  if (s.skybox == nullptr) return {};
+  const auto& sky0 = *s.skybox->levels[0];
+  const float t = 2.0f * dot(p.eye, p.n);
+  const V3 refl = {p.eye.x - t * p.n.x, p.eye.y - t * p.n.y, p.eye.z - t * p.n.z};
+  // The x and y of the reflection, in -1..1, map to skybox pixels from 0.5 to size - 0.5. N is
+  // at least 1, so the level grows with material red and with curvature.
+  const float u = (0.5f - 0.5f * refl.x) * (sky0.width - 1) + 0.5f;
+  const float v = (0.5f + 0.5f * refl.y) * (sky0.height - 1) + 0.5f;
+  const float N = p.curvature * float(sky0.width * sky0.height) * 1e-05f + 1.0f;
+  const float lod = p.mp.r * 0.0235294122f + 0.5f * roughLog2(N);
+  const zorbel::RGBAf sample = s.skybox->linearMipmapSample(lod, u, v);
+  const float sky[4] = {sample.r, sample.g, sample.b, sample.a};
+  // Sky samples are on the byte scale, so dividing by 255 brings them to D's scale.
+  Contribution added{};
+  for (int c = 0; c < 4; ++c) added[c] = sky[c] * p.D[c] * (p.Mg * s.skyboxAmount / 255.0f);
+  return added;
+}
+
+// 7. emissive
+Contribution emissiveGlow(const PBRMaps& maps, const Surface& p) {
+  const float noise = 1.0f + 0.003f * (zorbel::BLUE_NOISE_16x16[(p.x % 16) * 16 + (p.y % 16)] - 127.5f);
+  const float px = p.x + 0.5f, py = p.y + 0.5f;
   // Levels 1 to 3 are sampled bilinearly and levels 4 and 5 bicubically, all at this pixel's
   // centre in level-0 units.
   const zorbel::RGBAf g[5] = {maps.diffuse.linearSample(1, px, py), maps.diffuse.linearSample(2, px, py),
@@ -251,11 +300,14 @@
     glow[k][2] = g[k].b;
     glow[k][3] = g[k].a;
   }
+  Contribution added{};
   for (int c = 0; c < 4; ++c)
-    acc[c] += 0.00134f * (glow[0][c] + glow[1][c] + glow[2][c] + glow[3][c] + noise * glow[4][c]);
-
-  // 8. soft clip
-  const float cv[3] = {acc[0], acc[1], acc[2]};
+    added[c] = 0.00134f * (glow[0][c] + glow[1][c] + glow[2][c] + glow[3][c] + noise * glow[4][c]);
+  return added;
+}
+
+// 8. soft clip of the summed light; the output alpha is always 255
+RGBA softClip(const ReferenceSettings& s, const Contribution& cv) {
   // Each channel's excess over the threshold is weighted, scaled by ratio / 3, and added to all
   // three channels.
   const float spill =
@@ -269,4 +321,17 @@
   return RGBA{out[0], out[1], out[2], 255};
 }
 
+}  // namespace
+
+RGBA referencePixel(const ReferenceSettings& s, PBRMaps& maps, int x, int y) {
+  const Surface p = surfaceAt(maps, x, y);
+  // In pass order, which the sum below must keep: float addition rounds differently in another.
+  const Contribution passes[] = {ambientOcclusion(s, maps, p), obliqueLight(s, maps, p), directionalLight(s, p),
+                                 specularLight(s, p),          skyboxReflection(s, p),   emissiveGlow(maps, p)};
+  Contribution acc{};
+  for (const Contribution& added : passes)
+    for (int c = 0; c < 4; ++c) acc[c] += added[c];
+  return softClip(s, acc);
+}
+
 }  // namespace zbtest
